Watching the same block twice at once does not work in the allocation tracker. If the block is freed while two watches are on it, ending one of them already gives the block back to the heap. The other watch then reports no frees, and a late second free can corrupt the heap instead of being counted.

A block under several watches should stay allocated until the last of them ends, and its free count should stay right until then. Tests that check shared ownership depend on this. A block with a single watch should behave as it does today.

Each entry of the `watched` table holds a block and its number of frees. `Watch` takes the first entry whose block is null and writes the new block there with a count of zero. It never asks whether the block is already in the table, so a second `Watch` of the same address creates a second entry for it. `Free` and `StopWatching` both go through `FindWatched`, which answers a single entry, most likely the first match in table order. The two entries are therefore never updated together.

Take a block P that is watched twice, freed once, and then released by one of its watchers. Under the present lines the table holds {P, 0} and {P, 0}, and the free turns the first entry into {P, 1}. The first `StopWatching` sees a count above zero, calls `ReturnToHeap` on P and clears that entry. The remaining entry is {P, 0}, so `FreesOf(P)` now answers 0 although P has been freed, and P is back in the heap although someone still watches it.

It gets worse if the code under test frees P a second time at that point. `Free` finds the leftover entry, raises its count from 0 to 1 and so decrements `live` again for the same block. The second `StopWatching` then hands P to `ReturnToHeap` once more, which is a double free inside the tracker itself. If the heap has meanwhile given the address to a new allocation, the leftover entry catches the free of that unrelated block instead. Holding the block back is meant to prevent exactly these situations.

This is easy to run into, because the tests wrap a watch in a `FreeWatch` object that calls `Watch` when it is constructed and `StopWatching` when it lets go. Two such objects over one shared block are a natural way to check ownership, and neither of them knows about the other.

I keep one entry per block and give it a third field, `watchers`. `Watch` first looks for an existing entry and, if there is one, only raises `watchers`; otherwise it fills an empty entry with `watchers` at 1. `StopWatching` lowers the number and returns while other watches remain. Only the last call gives a freed block back and clears the entry. For P the table then holds {P, 0, 2}, and the free makes it {P, 1, 2}. The first `StopWatching` leaves {P, 1, 1}, so `FreesOf(P)` still answers 1. A second free makes the count 2 without touching `live`, and the last `StopWatching` returns P to the heap once.

The alternative is to keep one entry per watch, let `Free` raise the count in all entries for the block, and let `StopWatching` search for remaining duplicates before it releases anything. That needs more searching in more places and gains nothing. `Watch` is meant for a live allocation, so the count is still zero when a further watch joins, and a shared count is correct for every watcher. One entry per block also means that repeated watches do not use up the `kMaxWatched` limit of 64.

With a single watch, `watchers` goes from 1 to 0 in the first `StopWatching`, and the code then does what it does now: it returns the block if `frees` is above zero and clears the entry. A null or unknown block in `StopWatching` still has no effect, provided that `FindWatched` answers null for it, which I expect since the present code relies on the same thing. The signatures stay as they are. The comment in `Free` says that a block is held until `StopWatching`, so it has to speak of the last one.

A test should watch a block twice, free it, stop one watch and expect `FreesOf` to answer 1. It should then free the block again and expect 2, with `Live` lowered by one in total. A second case should stop one watch before the first free and expect the remaining watch to count it.

@@ -10,9 +10,12 @@
 namespace {
 
 // A fixed table of watched blocks: the tracker itself must not allocate.
+// A block has one entry however many watches are on it, so that they share
+// its count of frees and the block is held until the last of them stops.
 struct Watched {
   const void* block;
   int frees;
+  int watchers;
 };
 constexpr int kMaxWatched = 64;
 Watched watched[kMaxWatched];
@@ -76,8 +79,9 @@
     return;
   }
   if (Watched* entry = FindWatched(block)) {
-    // A watched block stays allocated until StopWatching, so its address is
-    // not reused and a second free shows as a count, not heap corruption.
+    // A watched block stays allocated until its last StopWatching, so its
+    // address is not reused and a second free shows as a count, not heap
+    // corruption.
     if (++entry->frees == 1) {
       --live;
     }
@@ -96,9 +100,14 @@
 std::size_t BytesMade() { return bytesMade; }
 
 void Watch(const void* block) {
+  if (Watched* entry = FindWatched(block)) {
+    // The block is still live, so its count is zero for this watch too.
+    ++entry->watchers;
+    return;
+  }
   for (Watched& entry : watched) {
     if (entry.block == nullptr) {
-      entry = Watched{block, 0};
+      entry = Watched{block, 0, 1};
       return;
     }
   }
@@ -111,12 +120,18 @@
 }
 
 void StopWatching(const void* block) {
-  if (Watched* entry = FindWatched(block)) {
-    if (entry->frees > 0) {
-      ReturnToHeap(const_cast<void*>(block));
-    }
-    *entry = Watched{nullptr, 0};
+  Watched* entry = FindWatched(block);
+  if (entry == nullptr) {
+    return;
   }
+  if (--entry->watchers > 0) {
+    // Another watch still needs the count and the address.
+    return;
+  }
+  if (entry->frees > 0) {
+    ReturnToHeap(const_cast<void*>(block));
+  }
+  *entry = Watched{nullptr, 0, 0};
 }
 
 void MakeNextAllocationOdd() { nextIsOdd = true; }
